Let number and currency cells take amounts as people copy them from other programs. Today, ending an in-place edit in a number column with "1,234.50" hands the grouped text on as it stands, and its leading number is only 1. With the column's currency symbol in front, the leading number is 0. Amounts with commas between groups of three digits, or with the column's own currency symbol in front, should be stored as the plain number. Header cells, texts the user did not change and texts that are not such an amount should be treated as they are now.

When an edit ends, OnEditorFinished takes the editor's text, restores the initial text if the edit was cancelled, and then prepares the text for storage. For a number column the only preparation is CleanUpNumberText, and it runs only when LeadingNumber of the text is nonzero. That clean-up removes a trailing point and leading zeros. It knows nothing about digit grouping or currency symbols, so both reach SetCellText untouched.

The effect is a wrong value without any warning. LeadingNumber reads white space, a sign, digits, a point and an exponent, and stops at the first character that does not fit. For "1,234.50" it stops at the comma and returns 1. For the same amount with the currency symbol in front it finds no number at all and returns 0. SetCellText formats number columns below the header rows and recalculates the sums and formulas that depend on the cell, so a misread amount probably spreads into the totals as well.

The number editor's character rule refuses a comma typed by hand, so such text most likely arrives by pasting into the open editor. I still have to check how the editor treats a paste. The end of the edit is the right place in either case, because the text passes through it however it got into the editor. Widening the typing rule would not repair the value, since LeadingNumber would still stop at the comma.

I could teach LeadingNumber about commas instead, but it is the general reader for numbers in cell texts, and changing it would alter how existing cells are calculated. Extending CleanUpNumberText has a similar drawback, and its contract is limited to texts with a nonzero value, which an amount behind a currency symbol does not have. A helper local to this file, PlainNumberText, keeps the new reading confined to text that a user has just entered. Its result then goes through the existing clean-up, so the order is to make the number plain first and tidy it second.

The helper must be strict, because deleting every comma would turn harmless nonsense into plausible numbers. It accepts one to three leading digits followed by groups of exactly three, and an optional decimal part with a point. After trimming spaces at both ends, nothing else may be left over. "1,23" and "1234,567" therefore come back unchanged. I also refuse grouping after a leading zero: "0,500" is far more likely a decimal comma than five hundred, and a guess there would be wrong by a factor of a thousand.

The currency symbol comes from CurrencySymbol for the edited column, so the helper hard-codes no symbol and does not accept a foreign one. An empty symbol never matches, because SkipPrefix rejects an empty prefix. A minus sign may stand before the symbol or after it, but only one is taken, and it ends up in front of the digits. If a text has neither a symbol nor a valid group, the helper returns it exactly as it came, so "007" and "5." reach CleanUpNumberText just as they do today.

Two conditions limit where this applies. Header cells of a number column hold captions, and the model does not format them as numbers, so the row must be at or below HeadRowCount. The text must also differ from InitialText. A column whose decimal places leave texts alone may already hold "1,234" from a loaded file, and opening that cell and leaving it should not rewrite it. The comparison comes after the restore for a cancelled edit, so Escape counts as unchanged too.

Take "1,234.50" entered in a body cell of a number column. At present LeadingNumber gives 1, the clean-up finds no trailing point and no leading zero, and SetCellText receives "1,234.50". With the new handling the helper returns "1234.50", LeadingNumber gives 1234.5, and SetCellText receives "1234.50". If the cell already holds "1234.50", the comparison with CellText now finds them equal and nothing is stored.

Take a currency column whose symbol is "$" and the text "-$ 2,000". Now LeadingNumber gives 0, so the clean-up is skipped and the text goes on with its symbol. Afterwards the helper takes the minus sign, the symbol and the space, reads the groups 2 and 000, and returns "-2000". For "$0.00" it returns "0.00". Its leading number is still 0, so the clean-up stays out of it as before.

Tests should pin both of those results through a real edit, along with "1,234,567" becoming "1234567". They should also cover the refusals: "1,23", "0,500" and "1234,567" must reach the model unchanged. Two further cases guard the limits: a header cell of a number column given "1,234" keeps its comma, and a body cell that already contains "1,234" is not rewritten when its edit ends without a change or with Escape.

@@ -1,5 +1,9 @@
 // Beginning and ending in-place edits, and what follows the end: Tab moves on and
-// edits again, Enter moves by the Enter function, event 2 in every case.
+// edits again, Enter moves by the Enter function, event 2 in every case. An amount
+// entered in a number column with digit grouping or a currency symbol is stored plain.
+#include <string>
+#include <string_view>
+
 #include "grid/core/EditRules.h"
 #include "grid/core/NumberText.h"
 #include "grid/win/GridCtrl.h"
@@ -7,6 +11,61 @@
 #include "grid/win/TitleTip.h"
 
 namespace grid::win {
+
+namespace {
+
+// How many digits stand at the start of `text`.
+size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Takes `prefix` off the start of `*text`; false when it is empty or does not stand there.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (prefix.empty() || text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+void TrimSpaces(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+  while (!text->empty() && text->back() == ' ') text->remove_suffix(1);
+}
+
+// An amount written with commas between groups of three digits, with `symbol` in front, or
+// both, as a plain number: "-1,234.50" -> "-1234.50". Any other text comes back unchanged.
+std::string PlainNumberText(const std::string& text, std::string_view symbol) {
+  std::string_view rest = text;
+  TrimSpaces(&rest);
+  bool negative = SkipPrefix(&rest, "-");
+  const bool hasSymbol = SkipPrefix(&rest, symbol);
+  if (hasSymbol) TrimSpaces(&rest);
+  if (hasSymbol && !negative) negative = SkipPrefix(&rest, "-");
+  const size_t digits = CountDigits(rest);
+  if (digits == 0) return text;
+  // "0,500" is more likely a decimal comma than a group.
+  const bool canGroup = digits <= 3 && rest.front() != '0';
+  std::string plain = negative ? "-" : "";
+  plain.append(rest.substr(0, digits));
+  rest.remove_prefix(digits);
+  bool grouped = false;
+  while (canGroup && SkipPrefix(&rest, ",")) {
+    if (CountDigits(rest) != 3) return text;
+    plain.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+    grouped = true;
+  }
+  if (!hasSymbol && !grouped) return text;
+  if (SkipPrefix(&rest, ".")) {
+    const size_t decimals = CountDigits(rest);
+    plain.append(".").append(rest.substr(0, decimals));
+    rest.remove_prefix(decimals);
+  }
+  return rest.empty() ? plain : text;
+}
+
+}  // namespace
 
 bool CGridCtrl::CellEditable(int row, int col) const {
   const CGridCell* cell = model_.Cell(row, col);
@@ -61,14 +120,19 @@
   bool hasText = editor->Text(&text);
   // Escape restores the text the cell had when the edit began.
   if (!keepText) text = editor->InitialText();
+  const bool changed = text != editor->InitialText();
   // Keys end the edit with the editor focused: the grid takes the focus back. When the
   // focus left for another window, it stays there.
   HWND focus = GetFocus();
   if (focus && editor->Owns(focus)) SetFocus(hwnd_);
   if (hasText && model_.IsCell(row, col)) {
-    // The text is stored only when it differs from the cell's text. In a number column, text whose
-    // leading number is nonzero is cleaned up first.
-    if (model_.IsNumberColumn(col) && LeadingNumber(text) != 0) text = CleanUpNumberText(text);
+    // The text is stored only when it differs from the cell's text. In a number column, an amount
+    // the user entered in a body cell is made plain first (header cells hold captions), then text
+    // whose leading number is nonzero is cleaned up.
+    if (model_.IsNumberColumn(col)) {
+      if (changed && row >= model_.HeadRowCount()) text = PlainNumberText(text, model_.CurrencySymbol(col));
+      if (LeadingNumber(text) != 0) text = CleanUpNumberText(text);
+    }
     if (text != model_.CellText(row, col)) model_.SetCellText(row, col, text, true);
   }
   if (CGridCell* cell = model_.Cell(row, col)) cell->SetEditing(0);
